The assistance input tests check refused and partial measurement requests too loosely. The edge cases run under the #!GSMA prefix only and ignore what the read reports, and requests with just the time, or with neither time nor location, are not tried. The refused UTC frame's acknowledge is thrown away unread, and the protocol switch cases do not check the read result either. Run the measurement edge cases under both prefixes, with those two content combinations included. Check results, acknowledges and the version in the time message, so that a wrong refusal code or prefix mix-up fails a test.

MeasurementRequestEdges feeds each case as a #!GSMA frame and looks at the sub-ids and the written octets. It ignores the vector that feed returns. A refused request should produce AGPS_RX_REFUSED, which is -10, and an accepted one 0, yet the loop would accept any other value as long as the messages and the acknowledge came out right. The protocol switch loop drops the result of feed in the same way.

The prefix matters because a frame may start with either #!GSMA or KAP200, and the prefix decides the version carried in the messages. The switch test already maps K to version 2 and the other prefix to 1. The edge cases never use KAP200, so a refusal path that went wrong for that prefix alone would pass this loop. An outer loop over the two prefixes covers it with the same table, which seems better than a second table that could drift from the first.

The table also leaves two content combinations out. It has requests with both fields, with the location alone, and a type 3 request with neither, but the last one is refused. A time-only request and a bare request of a valid type are both legitimate. From the location-only case, which expects 0x21 and then 0x50, it follows that time only should give 0x20 and then 0x50, and that a bare request should give just 0x50.

Two inputs show the difference. With content 0 and the default type 1, the payload is the single octet 0x40. No present case sends it; the new case expects the result 0, the sub-id list holding only 0x50, and no written octets, once per prefix. With type 0, the present loop sends one #!GSMA frame and expects the sub-ids 0x20 and 0x21 and an acknowledge with the payload 4, 6. The new loop expects the same from a KAP200 frame too, and additionally requires feed to return one element, -10, in both runs.

The acknowledge is the subtle part of running both prefixes. The switch test compares a refused frame with a conditional whose two branches are both #!GSMA, so the expected answer has that prefix whichever one the refused frame used. The intent is easy to miss there, because the condition looks as if it chose something. I put that expectation in one small helper, refusal, which takes the refused id and the code and builds the frame. Its comment states the prefix rule, and the meaningless conditional goes away without changing the expected octets.

For the codes I use the enumerators from the protocol header instead of bare numbers. AGPS_CODE_REQUEST_TYPE is 6, AGPS_CODE_SHAPE is 5, AGPS_CODE_PRN is 7 and AGPS_CODE_SWITCH is 8, so each existing expectation keeps its value. The comment that speaks of code 6 for the request type therefore stays correct. A failing line now says which reason was expected without a look at the header.

The UTC test currently calls written() just to discard the acknowledge of the frame that is one octet short. That is the one place where a truncated payload is refused, so its code is worth pinning. The header describes AGPS_CODE_SHORT, value 9, as a payload that ends before its fields, which is exactly this input. The new check expects the frame with the payload 11, 9 and nothing else. Taking the octets still empties the record, so the later part of the test starts clean as before. The check also shows that the good ionosphere frame in the same input draws no answer.

In the prefix loop I also check the version in the time message. The detailed measurement test expects word 4 to hold the version at bit 4 and the field v at bit 9, so shifting right by 4 and masking with 0x1F isolates the version. It must be 1 for #!GSMA and 2 for KAP200. The check looks at messages whose sub-id is AGPS_IN_TIME, so the cases without a time field simply skip it. This keeps the second prefix from being a mere repetition, because a handler that ignored the prefix would fail here.

I considered adding truncated measurement requests to the table as well. How many messages go out before the shortage is noticed probably depends on where the payload is cut, and I do not want to fix an order that I would have to guess. The short UTC frame pins the code without that question. I also leave request type 2 alone, since I would have to check what the handler does with it.

Nothing outside the tests needs to change. The expected sub-ids and codes of the existing cases stay as they are, and the extra runs rely on the time and location fields being handled alike under both prefixes, which is probably so, since the handler receives the version as a separate argument. Each failure text names the prefix along with the case, because the same case name now occurs twice.

@@ -55,6 +55,10 @@
         return w.bytes();
     }
 };
+
+// The acknowledge of a refused frame: id 0, with the refused id and the code as its payload. It
+// carries the prefix "#!GSMA" even when the refused frame came with "KAP200".
+Bytes refusal(uint8_t id, uint8_t code) { return frame("#!GSMA", 0, {id, code}); }
 
 }  // namespace
 
@@ -131,7 +135,7 @@
         EXPECT_EQ(Words(g_agReceived[i].begin(), g_agReceived[i].begin() + 24),
                   Words(golden()["navmodel_v1"].words[i].begin(),
                         golden()["navmodel_v1"].words[i].begin() + 24));
-    EXPECT_EQ(written(), frame("#!GSMA", 0, {16, 7}));
+    EXPECT_EQ(written(), refusal(16, AGPS_CODE_PRN));
 }
 
 TEST_F(Assist, MeasurementRequestSendsTimeLocationAndRequest) {
@@ -183,22 +187,37 @@
     // Positive signs, no time, and the largest positive 24-bit longitude, just short of 180
     // degrees.
     Meas north; north.south = 0; north.depth = 0; north.content = 2; north.m = 8388607;
+    // Eight octets, and a single one: the request itself goes out whatever accompanies it.
+    Meas timeOnly; timeOnly.content = 1;
+    Meas bare; bare.content = 0;
     std::vector<Case> cases = {
-        {"uncertainty 42950", noSync, {0x20, 0x21, 0x50}, 0},
-        {"type 0", type0, {0x20, 0x21}, 6},
-        {"type 3 alone", type3, {}, 6},
-        {"shape 3", shape3, {0x20}, 5},
-        {"location only", north, {0x21, 0x50}, 0},
+        {"uncertainty 42950", noSync, {0x20, 0x21, 0x50}, AGPS_CODE_OK},
+        {"type 0", type0, {0x20, 0x21}, AGPS_CODE_REQUEST_TYPE},
+        {"type 3 alone", type3, {}, AGPS_CODE_REQUEST_TYPE},
+        {"shape 3", shape3, {0x20}, AGPS_CODE_SHAPE},
+        {"location only", north, {0x21, 0x50}, AGPS_CODE_OK},
+        {"time only", timeOnly, {0x20, 0x50}, AGPS_CODE_OK},
+        {"neither time nor location", bare, {0x50}, AGPS_CODE_OK},
     };
-    for (auto& c : cases) {
-        g_agReceived.clear();
-        feed(frame("#!GSMA", 4, c.q.payload()));
-        EXPECT_EQ(subids(), c.subs) << c.what;
-        Bytes ack = written();
-        if (c.code)
-            EXPECT_EQ(ack, frame("#!GSMA", 0, {4, (uint8_t)c.code})) << c.what;
-        else
-            EXPECT_TRUE(ack.empty()) << c.what;
+    // Both prefixes take and refuse the same requests; the messages differ in the version.
+    for (const char* prefix : {"#!GSMA", "KAP200"}) {
+        const int version = prefix[0] == 'K' ? 2 : 1;
+        for (auto& c : cases) {
+            g_agReceived.clear();
+            const int result = c.code ? AGPS_RX_REFUSED : 0;
+            EXPECT_EQ(feed(frame(prefix, 4, c.q.payload())), std::vector<int>{result})
+                << prefix << " " << c.what;
+            EXPECT_EQ(subids(), c.subs) << prefix << " " << c.what;
+            // The version of the time message lies between bit 4 and the field v at bit 9.
+            for (auto& m : g_agReceived)
+                if (m[3] == AGPS_IN_TIME)
+                    EXPECT_EQ((m[4] >> 4) & 0x1F, version) << prefix << " " << c.what;
+            Bytes ack = written();
+            if (c.code)
+                EXPECT_EQ(ack, refusal(4, (uint8_t)c.code)) << prefix << " " << c.what;
+            else
+                EXPECT_TRUE(ack.empty()) << prefix << " " << c.what;
+        }
     }
     // The first case's time message: all ones, bit 0 and bit 2 clear.
     cases.clear();
@@ -225,8 +244,9 @@
     in.insert(in.end(), b.begin(), b.end());
     EXPECT_EQ(feed(in), (std::vector<int>{AGPS_RX_REFUSED, 0}));  // UTC payload one byte short
     g_agReceived.clear();
-    // Discards the acknowledge of the refused frame so that it cannot be mistaken for a later one.
-    written();
+    // Only the refused frame is answered; the good ionosphere frame behind it draws no
+    // acknowledge.
+    EXPECT_EQ(written(), refusal(11, AGPS_CODE_SHORT));
     utc.push_back(0xEC);  // dtLSF -20
     in = frame("#!GSMA", 11, utc);
     in.insert(in.end(), b.begin(), b.end());
@@ -285,7 +305,9 @@
         {"KAP200", 0x00, true}, {"KAP200", 0x41, false}};
     for (auto& c : sw) {
         g_agReceived.clear();
-        feed(frame(c.prefix, 20, {c.s}));
+        const int result = c.ok ? 0 : AGPS_RX_REFUSED;
+        EXPECT_EQ(feed(frame(c.prefix, 20, {c.s})), std::vector<int>{result})
+            << c.prefix << " " << (int)c.s;
         Bytes ack = written();
         if (c.ok) {
             ASSERT_EQ(g_agReceived.size(), 1u) << (int)c.s;
@@ -296,7 +318,7 @@
             EXPECT_TRUE(ack.empty());
         } else {
             EXPECT_TRUE(g_agReceived.empty()) << (int)c.s;
-            EXPECT_EQ(ack, frame(c.prefix[0] == 'K' ? "#!GSMA" : "#!GSMA", 0, {20, 8}));
+            EXPECT_EQ(ack, refusal(20, AGPS_CODE_SWITCH)) << c.prefix << " " << (int)c.s;
         }
     }
 }
